The `icons` and `icon` commands each fetch `_NET_WM_ICON` and step through its images with their own copy of the same code. The layout of the property, a width and a height followed by the pixels, is therefore spelled out twice in index arithmetic, and a correction to one copy can easily miss the other. Have that layout described in one place that both commands rely on. Output and exit status must stay exactly as they are, including for a property whose last image is cut short: `icons` still lists its size and `icon` still refuses to print it.

Both `icons` and `icon` call `get_property` with the same atom, type and format, cast the result to `long *`, and then run a loop over an offset `at`. In each loop `data[at]` is the width, `data[at + 1]` is the height, and `at` advances by `2 + width * height`. The only real difference is what happens to each image: `icons` prints its size, while `icon` looks for one square size and prints its pixels.

The cost of this duplication is that the property format lives in index expressions rather than in one named place. `icon` goes further and also computes `at + 2 + y * width + x` for each pixel and `at + 2 + width * height` for its bounds check, so the header size of 2 appears in several expressions there. The comment explaining why a format-32 property is read as longs sits only in `icons`, although the cast in `icon` depends on the same fact.

I split the shared part into two small functions. `get_icons` does the fetch and the cast, and carries the comment about longs. `next_icon` reads the image at `*at` into a `struct icon_image`, moves `*at` past that image, and returns 0 when fewer than two values remain. The two commands then keep only their own work. I considered a single function that does both jobs depending on a size argument, but `icons` and `icon` differ in output, in when they stop and in their exit status, so that function would be mostly branches. A callback for each image would also work, but it is heavier than a loop in a tool this small.

The case that needs care is a property whose last image claims more pixels than the data holds. Today `icons` prints the size of such an image anyway, because its loop only requires the two header values. `icon` skips it, because it also requires `at + 2 + width * height <= count`. I must not move that check into `next_icon`, since `icons` would then stop listing the image. Instead `icon` tests `at <= count` after the call. At that point `at` already holds the old offset plus `2 + width * height`, so the condition is the same one. A short comment says so, because the test looks odd without it.

Take a property holding a 1x1 image and a 2x2 image, which is nine values: 1, 1, one pixel, 2, 2, four pixels. With the present code `icons` prints `1x1` at offset 0, moves to 3, prints `2x2`, moves to 9 and stops because 11 exceeds 9. With `next_icon` the offsets are the same, 0, 3 and 9, and so are the two lines. `icon` with size 2 rejects the first image, accepts the second because 9 is not greater than 9, and prints two rows of two pixels either way.

Now drop the last pixel, so that `count` is 8. `icons` still prints `1x1` and `2x2` before and after, since the header at offset 3 is complete. `icon` with size 2 currently compares 9 with 8, skips the image and returns 1. In the new form `at` is 9 after the second call, `at <= count` is false, and the result is again 1 with nothing printed.

Setting `image->pixels` before that check is safe. `next_icon` has already established that `*at + 2` does not exceed `count`, so the pointer is at most one past the end of the data, and `icon` reads through it only once the whole image is known to fit. The pointer refers into the property data, so it is valid only until `XFree(data)`, and both commands free the data after their loops. The mask with `0xFFFFFFFFUL` stays, because the pixels are still longs.

A test should pin down the listing of a property with several images, the pixel rows of one that is not the first, and exit status 1 for a size that is absent. The truncated property deserves its own case, checking that `icons` lists the size while `icon` fails, because that is the one behaviour a later tidy-up of `next_icon` could easily change.

@@ -85,36 +85,56 @@
   return 0;
 }
 
+/* One image in _NET_WM_ICON; the pixels point into the property's data. */
+struct icon_image {
+  unsigned long width, height;
+  const long *pixels;
+};
+
+static long *get_icons(Window window, unsigned long *count) {
+  /* Format-32 properties come back as longs, whatever their size. */
+  return (long *)get_property(window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, count);
+}
+
+/* Reads the image at *at and moves *at past it; returns 0 when there are no
+ * more. An image that is cut short leaves *at beyond count. */
+static int next_icon(const long *data, unsigned long count, unsigned long *at, struct icon_image *image) {
+  if (*at + 2 > count)
+    return 0;
+  image->width = (unsigned long)data[*at];
+  image->height = (unsigned long)data[*at + 1];
+  image->pixels = data + *at + 2;
+  *at += 2 + image->width * image->height;
+  return 1;
+}
+
 static int icons(Window window) {
   unsigned long count = 0;
-  /* Format-32 properties come back as longs, whatever their size. */
-  long *data = (long *)get_property(window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, &count);
+  struct icon_image image;
+  long *data = get_icons(window, &count);
   if (data == NULL)
     return 1;
-  for (unsigned long at = 0; at + 2 <= count;) {
-    const unsigned long width = (unsigned long)data[at], height = (unsigned long)data[at + 1];
-    printf("%lux%lu\n", width, height);
-    at += 2 + width * height;
-  }
+  for (unsigned long at = 0; next_icon(data, count, &at, &image);)
+    printf("%lux%lu\n", image.width, image.height);
   XFree(data);
   return 0;
 }
 
 static int icon(Window window, unsigned long size) {
   unsigned long count = 0;
-  long *data = (long *)get_property(window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, &count);
+  struct icon_image image;
+  long *data = get_icons(window, &count);
   int found = 0;
   if (data == NULL)
     return 1;
-  for (unsigned long at = 0; at + 2 <= count && !found;) {
-    const unsigned long width = (unsigned long)data[at], height = (unsigned long)data[at + 1];
-    if (width == size && height == size && at + 2 + width * height <= count) {
-      for (unsigned long y = 0; y < height; ++y)
-        for (unsigned long x = 0; x < width; ++x)
-          printf("%08lx%c", (unsigned long)data[at + 2 + y * width + x] & 0xFFFFFFFFUL, x + 1 < width ? ' ' : '\n');
+  for (unsigned long at = 0; !found && next_icon(data, count, &at, &image);) {
+    /* at is past the image by now, so this also checks that all of it is there. */
+    if (image.width == size && image.height == size && at <= count) {
+      for (unsigned long y = 0; y < size; ++y)
+        for (unsigned long x = 0; x < size; ++x)
+          printf("%08lx%c", (unsigned long)image.pixels[y * size + x] & 0xFFFFFFFFUL, x + 1 < size ? ' ' : '\n');
       found = 1;
     }
-    at += 2 + width * height;
   }
   XFree(data);
   return found ? 0 : 1;
